The commands that derive fields from vectors (`measure.length`, `get.x`, `get.y`, `get.z`, `gettensor`, `gettensors` and `fuse`) read only current fields as sources. A macro that holds several vector fields must switch the current one before each call, although `factor.distance` already takes its sources by name. Let the length, component and tensor commands accept one optional vector field name, and let `fuse` accept an optional vector field name followed by an optional scalar field name. Without names they must work as today. Unknown names and surplus parameters must be reported, and the example lines must show the new usage.

`lengthcmd`, `componentcmd` and `tensorcmd` all start with `checkparams(s, 0)` and then read `current()`, the current entry of the vector workspace. Their target is already flexible, because `namedorcurrent` takes the name left of ":=" or falls back to the current scalar or tensor field. The source has no such freedom. `fusecmd` is stricter still, since it takes the vector field, the scalar field and the image from whatever is current. In the same file, `factorcmd` reads up to two names and falls back to the current field when it gets none. That is the rule I want the other commands to follow.

The cost of the present state falls on the macro. To get the x components of two fields, it has to select the first, call `get.x`, select the second and call `get.x` again. Afterwards the current field is no longer the one the macro started with. The selection is global state that later commands depend on, so a forgotten switch gives a plausible result from the wrong field and no message.

I considered copying the conditional from `factorcmd` into each handler, but the expression with `paramcount`, `workspaceoperand` and `param` would then stand in five places. Instead I put the rule into one small template, `namedsource`, which takes a workspace and a parameter position. It returns the named entry when that parameter exists and the current entry otherwise. It has to be a template because `fuse` needs it for the vector and the scalar workspace alike. `factorcmd` uses it for its first operand too, so the fallback is written once. `current()` then has no remaining use and goes away, which also avoids an unused function in the anonymous namespace.

The limit on parameters needs care, because `checkparams` is called here with one exact count and I need a maximum. `factorcmd` already calls `reportmax` for that, so `atmost` wraps the comparison and the report and returns a bool. `vectorsource` combines `atmost(s, 1)` with `namedsource` for the three commands that read one field. Each handler then runs its operation only when it has a non-null source.

Take a scalar target `a` and a vector field named `v2` that is not the current one. Under the present code, `a := get.x v2` arrives with one parameter, `checkparams(s, 0)` is not satisfied, and `vectorcomponents` never runs. With the new handlers, `paramcount` is 1, `atmost(s, 1)` passes, `workspaceoperand` finds `v2`, and its x components go into `a` while the current vector field stays selected. A plain `get.x` has zero parameters, so `namedsource` returns `&currentfield(W)`, the same field that `current()` gives today.

For `fuse`, the order of the names follows the arguments of `fusevectors`: vectors first, scalars second. `fuse v2` takes `v2` and the current scalar field, and `fuse v2 best` takes both by name. The image remains the current one in every form. The command stays a pure procedure in the table, so its registration does not change, only its example line.

The failure paths differ slightly from today. An unknown name gives a null pointer after `workspaceoperand` has reported the error. In the length, component and tensor commands the source is resolved in the `if` condition, before `namedorcurrent` runs, so a mistyped source does not leave a new empty scalar or tensor entry behind. Two parameters to `get.x` are still refused, but the report now comes from `reportmax` with a limit of 1, so its text probably differs from the one `checkparams` gives. In `fuse` both operands are looked up before the check, so two wrong names give two reports, as in `factorcmd`.

Aliasing is not a concern for the new operands. The sources lie in the vector or scalar workspace, while the results go to the scalar, tensor or image workspace, and no command has source and target in the same one. The workspaces hold each field as its own heap record, so a target entry appended by `namedorcurrent` cannot move a source that is already found. `factorcmd` is the one case where source and target may coincide, and it keeps its separate local result.

Tests should pin that `get.x v2` matches selecting `v2` and calling `get.x`, and that the current field is unchanged afterwards. They should also cover `fuse` with zero, one and two names, an unknown source that creates no target entry, and a surplus parameter for each limit. Any test that compares the whole example macro text still has to be checked, because the example lines now show the optional names in the style that `factor.distance` already uses.

@@ -14,7 +14,25 @@
 namespace {
 
 constexpr auto& W = vectorworkspace;
-tvectorfield& current() { return currentfield(W); }
+
+// False, with the error reported, when the command has more than `most` parameters.
+bool atmost(tscript& s, int most) {
+  if (paramcount(s) <= most) return true;
+  reportmax(s, most);
+  return false;
+}
+
+// Parameter i as a source field of workspace w: the entry it names, or the current one when
+// the command has fewer parameters. Nil, with the error reported, when no entry has the name.
+template <class F>
+F* namedsource(tscript& s, tworkspacelist<F>& w, int i) {
+  return paramcount(s) >= i ? workspaceoperand(s, w, param(s, i)) : &currentfield(w);
+}
+
+// The vector field of a command that reads one: named or current; nil after an error.
+const tvectorfield* vectorsource(tscript& s) {
+  return atmost(s, 1) ? namedsource(s, W, 1) : nullptr;
+}
 
 // The field named left of ":=" in workspace w, else its current one.
 template <class F>
@@ -25,29 +43,30 @@
   return f ? *f : currentfield(w);
 }
 
+// The source is found first, so that a wrong name makes no new target.
 void lengthcmd(tscript& s) {
-  if (checkparams(s, 0))
-    vectorlengths(current(), namedorcurrent(s, scalarworkspace), scalarworkspace.defaultkind, threadlimit(s));
+  if (const tvectorfield* f = vectorsource(s))
+    vectorlengths(*f, namedorcurrent(s, scalarworkspace), scalarworkspace.defaultkind, threadlimit(s));
 }
 
 template <int axis>
 void componentcmd(tscript& s) {
-  if (checkparams(s, 0))
-    vectorcomponents(current(), axis, namedorcurrent(s, scalarworkspace), scalarworkspace.defaultkind, threadlimit(s));
+  if (const tvectorfield* f = vectorsource(s))
+    vectorcomponents(*f, axis, namedorcurrent(s, scalarworkspace), scalarworkspace.defaultkind, threadlimit(s));
 }
 
 void tensorcmd(tscript& s) {
-  if (checkparams(s, 0))
-    orientationtensors(current(), namedorcurrent(s, tensorworkspace), tensorworkspace.defaultkind, threadlimit(s));
+  if (const tvectorfield* f = vectorsource(s))
+    orientationtensors(*f, namedorcurrent(s, tensorworkspace), tensorworkspace.defaultkind, threadlimit(s));
 }
 
 // None: the current field; one name: that field; two: the comparison of both. The result
 // is computed apart, so that the target may be one of the sources.
 void factorcmd(tscript& s) {
   const int64_t n = paramcount(s);
-  if (n > 2) return reportmax(s, 2);
+  if (!atmost(s, 2)) return;
   tvectorfield* target = resulttarget<W>(s, false);
-  const tvectorfield* first = n >= 1 ? workspaceoperand(s, W, param(s, 1)) : &current();
+  const tvectorfield* first = namedsource(s, W, 1);
   const tvectorfield* second = n == 2 ? workspaceoperand(s, W, param(s, 2)) : nullptr;
   if (!target || !first || (n == 2 && !second)) return;
   tlocalfield<tvectorfield> result;
@@ -57,23 +76,30 @@
     println("  Different field sizes!");
 }
 
+// None: the current fields; one name: that vector field with the current scalar field; two:
+// the named vector field and the named scalar field. The image is always the current one.
 void fusecmd(tscript& s) {
-  if (checkparams(s, 0))
-    fusevectors(current(), currentfield(scalarworkspace), currentfield(imageworkspace), imageworkspace.defaultkind);
+  if (!atmost(s, 2)) return;
+  const tvectorfield* vectors = namedsource(s, W, 1);
+  const tscalarfield* scalars = namedsource(s, scalarworkspace, 2);
+  if (vectors && scalars)
+    fusevectors(*vectors, *scalars, currentfield(imageworkspace), imageworkspace.defaultkind);
 }
 
 using enum tcommandkind;
 const tcommand deriverows[] = {
-    eitherway("measure.length", lengthcmd, "measure.length // scalar field of the rounded vector lengths"),
-    eitherway("get.x", componentcmd<1>, "get.x // scalar field of the rounded x components"),
-    eitherway("get.y", componentcmd<2>, "get.y // scalar field of the rounded y components"),
-    eitherway("get.z", componentcmd<3>, "get.z // scalar field of the rounded z components"),
-    eitherway("gettensor", tensorcmd, "gettensor // tensor field of v * v^T"),
+    eitherway("measure.length", lengthcmd,
+              "new := measure.length old // or nothing: scalar field of the rounded vector lengths"),
+    eitherway("get.x", componentcmd<1>, "new := get.x old // or nothing: scalar field of the rounded x components"),
+    eitherway("get.y", componentcmd<2>, "new := get.y old // or nothing: scalar field of the rounded y components"),
+    eitherway("get.z", componentcmd<3>, "new := get.z old // or nothing: scalar field of the rounded z components"),
+    eitherway("gettensor", tensorcmd, "new := gettensor old // or nothing: tensor field of v * v^T"),
     eitherway("gettensors", tensorcmd, "gettensors // same as gettensor"),
     eitherway("factor.distance", factorcmd,
               "new := factor.distance old1 old2 // or old1 or nothing: the distance factor of the vectors"),
     {"fuse", procedure, fusecmd, nullptr,
-     "fuse // fuse color image stack (vector field along z) with best scalar value to new image value"},
+     "fuse vectors scalars // or vectors or nothing: fuse color image stack (vector field along z) with best "
+     "scalar value to new image value"},
 };
 
 }  // namespace
